In the send rotation table test, a stream's size and the point where it joins sit in two separate lists matched by position, and an empty second list has a special meaning. Reading a late-joiner case means counting along both lists, and a join list of the wrong length would read past its end. The test body tracks its own per-stream state in the same parallel way. We want each case to state what a stream sends and when it joins in one place, with joining at the start as the default. The cases and checks must stay as strict as they are.

`RotationCase` describes its streams with two vectors, `sizes` and `joins_at`. Entry `i` of each belongs to stream `i`, and only that shared index ties them together. The test body continues the pattern with three more vectors, `left`, `joined` and `waiting_since`, all indexed by the same number. One stream is therefore spread over five containers, and whoever reads or extends the test has to put it back together.

The table is where this hurts most. `LateJoinersGetTheirTurn` lists `{100 * Q, 100 * Q, 10, Q + 1}` and then `{0, 0, 50 * Q, 50 * Q + 1}`. To learn that the 10-byte stream joins after `50 * Q` bytes, I have to count to the third entry in both lists. The two zeros carry no information of their own: they are there so that the later entries land on the right streams.

There is also a convention that the type does not enforce. An empty `joins_at` means that all streams join at once, so `join_due` has to choose between 0 and `c.joins_at[i]`. That check covers only the empty list. If someone added a stream to `sizes` and forgot its partner in a non-empty `joins_at`, the index would run past the end of the vector, which is undefined behaviour rather than a clean test failure. The present cases are all consistent, so this is a trap for the next case and not a fault in a current one.

I want the description of one stream to be one value. A small `RotationStream` with `size` and `joins_at` does that, and a default of 0 for `joins_at` replaces the empty-list rule. A case then holds a single `streams` vector, and its length is the number of streams. A mismatch can no longer be written, and the conditional in `join_due` becomes a plain read of `c.streams[i].joins_at`.

A smaller remedy would be to assert that `joins_at` is either empty or as long as `sizes`. That catches the mistake when the test runs, but it keeps the special meaning of the empty list and leaves the table just as hard to read. Filling in zeros for every case would remove the special meaning, yet it would add more noise to cases where nobody joins late. Pairing the two values solves both problems.

The running state gets the same treatment, but in its own type. `Progress` is local to the test and holds `left`, `joined` and `waiting_since`, because those change while the streams send, whereas the case is a const parameter. I keep `streams` as the count, since the `longest_wait` formula uses it. The loop that sums `expected` now also creates one `Progress` per stream, starting with `left` equal to the stream's size and the other two members at their defaults of false and 0.

Take `JoinerBehindALoneStreamLongInItsTurn`. Today it has sizes `{100 * Q, 10}` and joins `{0, 20 * Q}`. On the first call of `join_due`, stream 0 joins because 0 is not above a total of 0. Stream 1 stays out, because `20 * Q` is above 0 and the rotation is no longer empty. The new form, `{{100 * Q}, {10, 20 * Q}}`, yields the same two comparisons, with the 0 for stream 0 coming from the default. Once stream 1 gets its turn, `std::min` gives 10 for its single packet in both forms.

`QuantumBelowAPacketTakesTurnsByPacket` shows the case without late joiners. Today its empty `joins_at` makes the conditional pick 0 for each of the three streams; afterwards each `{5000}` has `joins_at` 0 directly. With a quantum of 1 and packets of 1400 bytes, `longest_wait` is 2 times 1401, so 2802, either way. The first packet takes 1400 bytes and leaves 3600 for that stream in both versions.

Some details need care in C++. The inner braces in `{{10 * Q}}` matter, because each element is now an aggregate and the outer braces are the vector's initializer list. For the 64 equal streams I write `RotationStream{4 * Q}` explicitly in the count-and-value constructor, so that the reader and overload resolution both see which constructor is meant. In the loop, `stream` has to be a reference into `progress`; a copy would never reduce the stored `left`, and the test would then fail on its final checks.

The checks are the point of this test, so they keep their conditions and messages: the bound on waiting, the minimum run of a full quantum before a turn is given up, the empty rotation at the end, the total, and nothing left in any stream. The order of joining also stays, because `join_due` still walks the indices upwards and pushes the index as the id. No new case is needed for a pure restructuring, since the six existing ones cover both the default and the explicit join point.

@@ -278,6 +278,12 @@
                     7}),
     [](const testing::TestParamInfo<ReceiveCase>& info) { return info.param.name; });
 
+// One stream of a RotationCase.
+struct RotationStream {
+    uint64_t size;          // bytes it sends in all
+    uint64_t joins_at = 0;  // total bytes sent when it joins
+};
+
 // The send rotation as the driver uses it: the front stream fills a packet, reports what it
 // sent, and leaves the rotation once it has nothing more. Streams join when the bytes sent so
 // far reach their `joins_at`. Every stream must finish; none may wait longer than one turn of
@@ -286,9 +292,8 @@
 struct RotationCase {
     std::string name;
     uint64_t quantum;
-    uint64_t packet;                 // bytes per packet at most
-    std::vector<uint64_t> sizes;     // what each stream sends
-    std::vector<uint64_t> joins_at;  // total bytes sent when it joins (empty: all at once)
+    uint64_t packet;                      // bytes per packet at most
+    std::vector<RotationStream> streams;  // a stream's id is its index here
 };
 
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
@@ -297,24 +302,30 @@
 
 TEST_P(SendRotationTable, EveryStreamFinishesInFairTurns) {
     const RotationCase& c = GetParam();
-    const size_t streams = c.sizes.size();
+    const size_t streams = c.streams.size();
     SendRotation rotation(c.quantum);
-    std::vector<uint64_t> left = c.sizes;
-    std::vector<bool> joined(streams, false);
-    std::vector<uint64_t> waiting_since(streams, 0);  // total sent when it last sent or joined
+    struct Progress {
+        uint64_t left;
+        bool joined = false;
+        uint64_t waiting_since = 0;  // total sent when it last sent or joined
+    };
+    std::vector<Progress> progress;
     uint64_t total = 0, expected = 0;
-    for (uint64_t n : c.sizes) expected += n;
+    for (const RotationStream& stream : c.streams) {
+        progress.push_back({stream.size});
+        expected += stream.size;
+    }
     const uint64_t longest_wait = (streams - 1) * (c.quantum + c.packet);
     int64_t run_owner = -1;
     uint64_t run = 0;
 
     auto join_due = [&] {
         for (size_t i = 0; i < streams; ++i) {
-            const uint64_t at = c.joins_at.empty() ? 0 : c.joins_at[i];
+            Progress& stream = progress[i];
             // Nothing else to send: a later joiner comes now, as writes would.
-            if (!joined[i] && (at <= total || rotation.empty())) {
-                joined[i] = true;
-                waiting_since[i] = total;
+            if (!stream.joined && (c.streams[i].joins_at <= total || rotation.empty())) {
+                stream.joined = true;
+                stream.waiting_since = total;
                 rotation.push_back(static_cast<int64_t>(i));
             }
         }
@@ -323,28 +334,29 @@
         join_due();
         if (rotation.empty()) break;
         const auto id = static_cast<size_t>(rotation.front());
-        if (left[id] == 0) {
+        Progress& stream = progress[id];
+        if (stream.left == 0) {
             rotation.pop_front();
             continue;
         }
-        EXPECT_LE(total - waiting_since[id], longest_wait) << "stream " << id << " waited too long";
+        EXPECT_LE(total - stream.waiting_since, longest_wait) << "stream " << id << " waited too long";
         if (run_owner != static_cast<int64_t>(id)) {
-            if (run_owner >= 0 && left[static_cast<size_t>(run_owner)] > 0) {
+            if (run_owner >= 0 && progress[static_cast<size_t>(run_owner)].left > 0) {
                 EXPECT_GE(run, c.quantum) << "stream " << run_owner << " gave up its turn early";
             }
             run_owner = static_cast<int64_t>(id);
             run = 0;
         }
-        const uint64_t n = std::min(c.packet, left[id]);
-        left[id] -= n;
+        const uint64_t n = std::min(c.packet, stream.left);
+        stream.left -= n;
         total += n;
         run += n;
-        waiting_since[id] = total;
-        rotation.sent(static_cast<int64_t>(id), n, left[id] > 0);
+        stream.waiting_since = total;
+        rotation.sent(static_cast<int64_t>(id), n, stream.left > 0);
     }
     EXPECT_TRUE(rotation.empty());
     EXPECT_EQ(total, expected);
-    for (size_t i = 0; i < streams; ++i) EXPECT_EQ(left[i], 0u) << "stream " << i << " starved";
+    for (size_t i = 0; i < streams; ++i) EXPECT_EQ(progress[i].left, 0u) << "stream " << i << " starved";
 }
 
 constexpr uint64_t Q = SendRotation::kQuantum;
@@ -352,13 +364,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendRotationTable,
     testing::Values(
-        RotationCase{"OneStream", Q, 1400, {10 * Q}, {}},
-        RotationCase{"EqualBulkStreams", Q, 1400, std::vector<uint64_t>(64, 4 * Q), {}},
-        RotationCase{"SmallBesideBulk", Q, 1400, {40 * Q, 100, 40 * Q, 3 * Q + 7}, {}},
+        RotationCase{"OneStream", Q, 1400, {{10 * Q}}},
+        RotationCase{"EqualBulkStreams", Q, 1400, std::vector<RotationStream>(64, RotationStream{4 * Q})},
+        RotationCase{"SmallBesideBulk", Q, 1400, {{40 * Q}, {100}, {40 * Q}, {3 * Q + 7}}},
         RotationCase{
-            "LateJoinersGetTheirTurn", Q, 1400, {100 * Q, 100 * Q, 10, Q + 1}, {0, 0, 50 * Q, 50 * Q + 1}},
-        RotationCase{"JoinerBehindALoneStreamLongInItsTurn", Q, 1400, {100 * Q, 10}, {0, 20 * Q}},
-        RotationCase{"QuantumBelowAPacketTakesTurnsByPacket", 1, 1400, {5000, 5000, 5000}, {}}),
+            "LateJoinersGetTheirTurn", Q, 1400, {{100 * Q}, {100 * Q}, {10, 50 * Q}, {Q + 1, 50 * Q + 1}}},
+        RotationCase{"JoinerBehindALoneStreamLongInItsTurn", Q, 1400, {{100 * Q}, {10, 20 * Q}}},
+        RotationCase{"QuantumBelowAPacketTakesTurnsByPacket", 1, 1400, {{5000}, {5000}, {5000}}}),
     [](const testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
 
 // The driver reports only the front stream's sends; another stream's report changes nothing.
